The last stage of the secondary analysis keeps private copies of things the program already defines: the race and runner limits, and the texts that mark a missing ability, class position, predicted time, grade or training word. If a shared definition changes, this stage silently stops recognising missing values. It also repeats the race check and runner walk in each per-runner function, and spells out the average caption's padding separately for each sign. Make the stage follow the shared definitions and state each of these rules once. Captions, table entries and grid cells must stay exactly as they are today.

The present constants block defines `kRaces`, `kRunnersHeld` and five texts for missing values: `kNoAbility`, `kNoClassPosition`, `kNoPredictedTime`, `kNoTrainingWord` and `kNoGrade`. None of these facts belongs to this stage. The tables header it works with already declares `kNoValue`, `kNoGrade`, `kNoPredictedTime` and `kNoClassPosition` with the same contents, and the training tables header declares `kNoTrendWord` as four blanks. So every one of these texts is written down twice.

The copies matter because these texts are compared as well as displayed. `PredictedTimeOf` tests `ability == kNoAbility`, and `TrainingStateOf` tests each of the first two words against `kNoTrainingWord`. Earlier stages probably write the shared texts into the tables. If a shared text changed and the copy here did not, the ability check would fail to match. `TextToNumber` would then read a text without digits as 0, and a runner without an ability would get the base time as a plausible but wrong prediction.

The limits have a more confusing problem. The local `kRunnersHeld` is 18, but the shared model uses the same name for the 28 runners of the race card and calls the 18 analysed runners `kRunnersAnalysed`. A reader who knows the shared name will misread the clamp in `HeldRunners`. Two of the local texts also have the same names as shared ones in the same `secondary` namespace, in fact three with `kNoGrade`, so an unqualified use outside the unnamed namespace has two candidates. Dropping the copies leaves one meaning for each name.

I therefore use the shared names directly: `model::kRaces`, `model::kRunnersAnalysed`, `kNoValue` and `basic::kNoTrendWord`, with the unqualified `kNoClassPosition`, `kNoPredictedTime` and `kNoGrade` now resolving to the shared declarations. I considered keeping the local names as aliases, but that would preserve the clash and add a second vocabulary. I include `model/meeting_shape.h` explicitly, because the limits should not depend on another header happening to bring them in.

`kNoOverallCode` stays local. Its text is the same four hyphens as the missing class position, but the two mean different things, and tying the overall code to the class position would be a false connection. There is no shared name for a missing overall code, so this file is its proper home. `kTurf` and `kDirt` stay for a similar reason: they are surface codes that this stage interprets, not marks for missing values.

The second kind of repetition is the walk. `ComputePredictedTimes`, `FillTrainingAndTimeColumns` and `ComputeOverallCodes` each begin with the same `IsRace` return and then write the same loop up to `HeldRunners(runners)`. The rule that an invalid race writes nothing and that at most 18 runners are visited is thus maintained in three places. A new per-runner step could easily copy the loop and forget the guard.

`ForEachRunner` takes the race, the count and a callable, checks the race, clamps the count and visits the runners in ascending order. I make it a small template with a lambda at each call, because the three bodies need different references and none needs to leave the loop early. Returning only a clamped count, as `HeldRunners` does, would still leave the guard and the loop to every function. `ShowRaceClassAverage` has no runners to walk, so it keeps its direct `IsRace` check.

This moves the race check after the table lookup in the per-runner functions, and after the parsing of the base time in `ComputePredictedTimes`. For race 0 or 13 the code now asks for the table groups and may parse the caption before it finds that there is nothing to do. Asking the meeting for a group can create it empty, but changes no table text, and the program requests all groups at start-up. No cell or grid entry is written for such a race, just as before.

The row of a runner is also worked out in two functions, once through a local `row` and once inline. `ShowCell` takes the runner and the column and computes `analysis::RunnerRow(runner)` itself. The order of the writes stays rise value, rise grade, training state, predicted time, so a writer that records calls receives the same sequence. Each result that this stage stores is still stored before it is displayed, and the grid receives the stored text.

The remaining repetition is in `AverageCaption`. Its six branches encode one padding rule twice: two blanks below 10, one from 10 and none from 100, first for the plus sign and then for the minus sign. The negative half uses `value > -10` and `value > -100`, so the boundary cases have to be read in reverse. Taking the magnitude first lets one threshold expression serve both signs, and `model::Spaces` supplies the blanks.

The two signs must still differ in their digits. A non-negative value prints `shown`, with its tenth kept, while a negative value prints `NumberToText` of its magnitude. With a value of 13.0, the present code takes the `value >= 10` branch and returns " + 13.0"; the new code finds one blank and returns the same text. With -3, the present code returns " -  3", and the new code builds two blanks and the same "3".

The boundaries deserve checking because the comparisons change direction. At -10, `value > -10` is false and `value > -100` is true, so one blank is used today; the magnitude 10 satisfies `magnitude >= 10` and also gives one blank. At -100 both negative comparisons fail, giving " -100", and the magnitude 100 gives no blank. Zero is not below zero, so it keeps the plus sign and two blanks. The value is still the one read back from the displayed text, so rounding and padding continue to agree.

For the walk, a count of 28 is still clamped to 18, and a count of -1 becomes 0, so no runner is visited. An ability of "***" still gives "*.**.*", and a first training word of four blanks still passes the choice to the second word. When the second is blank too, the third is taken whatever it holds. These results depend on the shared values matching the old copies, which they do for the texts; the two limits are documented as 12 races and 18 analysed runners by the table types that use them.

The existing tests already call `ShowRaceClassAverage` with races 0 and 13 and `ComputePredictedTimes` with counts such as 28 and -1, so they cover its direct race check and much of the clamp. I would also want captions pinned at 9.9, 10, 100, -9.9, -10 and -100, since those are the points where the combined padding rule could go wrong. A recording grid writer could confirm the column order for one runner. No function signature changes, so the analysis run that calls the four functions in sequence needs no adjustment.

@@ -16,6 +16,7 @@
 #include "analysis/runner_grid.h"
 #include "basic/training_tables.h"
 #include "intake/race_card_tables.h"
+#include "model/meeting_shape.h"
 #include "model/numbers.h"
 #include "model/text_ops.h"
 #include "model/time_text.h"
@@ -25,30 +26,35 @@
 
 namespace secondary {
 
+using analysis::RunnerColumn;
 using model::Text;
 
 namespace {
 
-constexpr int kRaces = 12;
-constexpr int kRunnersHeld = 18;
-
-const Text kNoAbility = u"***";
-const Text kNoClassPosition = u"----";
-const Text kNoPredictedTime = u"*.**.*";
-const Text kNoTrainingWord = u"    ";
-const Text kNoGrade = u"-";
+// The overall code of a runner without grade ②. The other texts for a missing value are the shared
+// ones, declared beside the tables that hold them.
 const Text kNoOverallCode = u"----";
 const Text kTurf = u"1";
 const Text kDirt = u"0";
 
 bool IsRace(int race) {
-  return race >= 1 && race <= kRaces;
+  return race >= 1 && race <= model::kRaces;
 }
 
-int HeldRunners(int runners) {
-  // A negative count becomes 0, so no runner is written; a count above 18 is held to the rows the
-  // tables have.
-  return std::clamp(runners, 0, kRunnersHeld);
+// Calls visit(runner) for runners 1 to runners in ascending order; for a race outside the meeting it
+// calls nothing.
+template <typename Visit>
+void ForEachRunner(int race, int runners, const Visit& visit) {
+  if (!IsRace(race)) return;
+  // A negative count becomes 0, so no runner is visited; a count above the analysed runners is held
+  // to the rows the tables have.
+  const int last = std::clamp(runners, 0, model::kRunnersAnalysed);
+  for (int runner = 1; runner <= last; ++runner) visit(runner);
+}
+
+// Writes one cell of a runner's row in the runner grid.
+void ShowCell(analysis::RunnerGridWriter& grid, int runner, RunnerColumn column, const Text& text) {
+  grid.SetCellText(analysis::RunnerRow(runner), column, text);
 }
 
 // The mean current ability; none when no runner has one (a debut race), where the count is 0.
@@ -72,15 +78,12 @@
   // The thresholds test the value read back from the shown text, not the raw mean, so the sign and
   // blank padding match the digits printed.
   const double value = model::TextToNumber(shown);
-  // The blanks keep the caption width steady as the digits grow: 100.0 takes " +", 13.0 takes " +
-  // " and 3.0 takes " +  ".
-  if (value >= 100) return u" +" + shown;
-  if (value >= 10) return u" + " + shown;
-  if (value >= 0) return u" +  " + shown;
-  const Text magnitude = model::NumberToText(std::fabs(value));
-  if (value > -10) return u" -  " + magnitude;
-  if (value > -100) return u" - " + magnitude;
-  return u" -" + magnitude;
+  const double magnitude = std::fabs(value);
+  // The blanks after the sign keep the caption width steady as the digits grow, by the same rule for
+  // both signs: 100.0 takes none, 13.0 takes one and 3.0 takes two.
+  const Text blanks = model::Spaces(magnitude >= 100 ? 0 : magnitude >= 10 ? 1 : 2);
+  if (value < 0) return u" -" + blanks + model::NumberToText(magnitude);
+  return u" +" + blanks + shown;
 }
 
 Text ClassPositionOnSurface(const Text& surface, const Text& course, const Text& value) {
@@ -98,7 +101,7 @@
 }
 
 Text PredictedTimeOf(std::optional<double> base_seconds, const Text& ability) {
-  if (ability == kNoAbility || !base_seconds) return kNoPredictedTime;
+  if (ability == kNoValue || !base_seconds) return kNoPredictedTime;
   // The ability counts in tenths of a second: 96.2 s with ability 15 gives 97.7 s, and a negative
   // ability shortens the time.
   const double seconds = *base_seconds + model::TextToNumber(ability) / 10;
@@ -111,7 +114,7 @@
   // Words 1 and 2 are tried in order and the first that is not four blanks is taken. Word 3 is the
   // fallback and is taken even when it is blank.
   for (const model::RunnerTable* word : {&training.TrainTrendWord1, &training.TrainTrendWord2}) {
-    if ((*word)(race, runner) != kNoTrainingWord) return (*word)(race, runner);
+    if ((*word)(race, runner) != basic::kNoTrendWord) return (*word)(race, runner);
   }
   return training.TrainTrendWord3(race, runner);
 }
@@ -129,7 +132,7 @@
   if (!IsRace(race)) return;
   const std::optional<double> mean = AbilityMean(meeting.Group<SecondaryAnalysisTables>());
   if (!mean) {
-    average.SetCaption(kNoAbility);
+    average.SetCaption(kNoValue);
     class_position.SetCaption(kNoClassPosition);
     return;
   }
@@ -142,41 +145,36 @@
 }
 
 void ComputePredictedTimes(const model::Text& base_time, model::Meeting& meeting, int race, int runners) {
-  if (!IsRace(race)) return;
   SecondaryAnalysisTables& t = meeting.Group<SecondaryAnalysisTables>();
   const std::optional<double> base_seconds = BaseTimeSeconds(base_time);
-  for (int runner = 1; runner <= HeldRunners(runners); ++runner) {
+  ForEachRunner(race, runners, [&](int runner) {
     t.PredictedTime(runner) = PredictedTimeOf(base_seconds, t.CurrentAbility(runner));
-  }
+  });
 }
 
 void FillTrainingAndTimeColumns(analysis::RunnerGridWriter& grid, model::Meeting& meeting, int race,
                                 int runners) {
-  if (!IsRace(race)) return;
   SecondaryAnalysisTables& t = meeting.Group<SecondaryAnalysisTables>();
   const basic::TrainingTables& training = meeting.Group<basic::TrainingTables>();
-  for (int runner = 1; runner <= HeldRunners(runners); ++runner) {
-    const int row = analysis::RunnerRow(runner);
-    grid.SetCellText(row, analysis::RunnerColumn::kRiseValue, t.RiseValue(runner));
-    grid.SetCellText(row, analysis::RunnerColumn::kRiseGrade, t.GradeRise(runner));
+  ForEachRunner(race, runners, [&](int runner) {
+    ShowCell(grid, runner, RunnerColumn::kRiseValue, t.RiseValue(runner));
+    ShowCell(grid, runner, RunnerColumn::kRiseGrade, t.GradeRise(runner));
     // TrainingState is indexed by race as well as runner, so each race keeps its own entry. The
     // other columns here hold the analysed race only.
     t.TrainingState(race, runner) = TrainingStateOf(training, race, runner);
-    grid.SetCellText(row, analysis::RunnerColumn::kTrainingState, t.TrainingState(race, runner));
-    grid.SetCellText(row, analysis::RunnerColumn::kPredictedTime, t.PredictedTime(runner));
-  }
+    ShowCell(grid, runner, RunnerColumn::kTrainingState, t.TrainingState(race, runner));
+    ShowCell(grid, runner, RunnerColumn::kPredictedTime, t.PredictedTime(runner));
+  });
 }
 
 void ComputeOverallCodes(analysis::RunnerGridWriter& grid, model::Meeting& meeting, int race, int runners) {
-  if (!IsRace(race)) return;
   SecondaryAnalysisTables& t = meeting.Group<SecondaryAnalysisTables>();
-  for (int runner = 1; runner <= HeldRunners(runners); ++runner) {
+  ForEachRunner(race, runners, [&](int runner) {
     // The code is stored before it is shown, so the table and the grid's overall column hold the
     // same text.
     t.OverallGrade(runner) = OverallCodeOf(t, runner);
-    grid.SetCellText(analysis::RunnerRow(runner), analysis::RunnerColumn::kOverallCode,
-                     t.OverallGrade(runner));
-  }
+    ShowCell(grid, runner, RunnerColumn::kOverallCode, t.OverallGrade(runner));
+  });
 }
 
 }  // namespace secondary
